A visual list line is split and its names converted separately when it is queued, when a worker reads its pictures and when it is made, and the refusal rules are written out twice. The queueing step ignores those rules: a base named first by a refused line is not read ahead for the next line that needs it. Making a line also takes ten parameters, and both ways of running a list sit inside one function. We want each line interpreted in one place when it leaves the list, with refused lines ignored when choosing which bases to read ahead. Outputs, messages, summary and exit status must stay as they are.

When lines are read ahead, one list line is interpreted three times. The loop that queues work calls split_fields and list_name to learn the base name, read_line_ahead does both again on a worker, and weld_line does both once more when the line's turn comes. All three work from the same string and the same utf8_names flag, so they agree only because the same steps are written out in each place.

The rules for refusing a line are duplicated too. read_line_ahead tests is_unsafe_name on the delta and holds_nul on the base and returns silently, while weld_line tests the same two conditions and prints a message. If one of them gains a condition and the other does not, a worker reads pictures for a line that is about to be refused, or reads nothing for a line that will be made.

The queueing loop shows that this drift already exists. It checks only that there are four fields, then sets read_base and stores the name in previous_base. It never asks whether the line will be refused, although its comment justifies the shortcut by saying that the base is kept from the line before. A refused line decodes no base, so in that case there is nothing to keep.

Take the two lines "bg,../x,0,0" and "bg,face,4,4" at the start of a list. For the first, read_base becomes true and previous_base becomes bg, but read_line_ahead returns because of the delta name. For the second, first is false and bg equals previous_base, so read_base is false. No worker reads bg, and the run's thread has to load it in the line's turn. The output is correct, but the work lands on the thread that the workers are meant to relieve.

The opposite case wastes work instead. With "bg,a,0,0", then "hall,../x,0,0", then "bg,b,0,0", the third line compares bg with hall and asks a worker to read bg again, although the first line has probably left it in the kept base. If refused lines are ignored, the third line compares bg with bg and read_base stays false. In the two-line example, the refused line leaves first as true, so the second line gets read_base true and its base is read on a worker.

I therefore want a visual_line value that is filled in when the line comes out of the list. It holds the text, the encoding flag, both names, the position and the verdicts. next_line_of builds it, and its refused() answers the question for the queueing loop and for read_line_ahead alike. weld_line needs to know which rule failed, because it prints different messages, so the separate flags well_formed, unsafe_delta and unsafe_base remain available to it.

The order inside next_line_of matters. utf8_names() may be asked only after next_line() has returned, because a list from a pipe is judged by the first line that is not ASCII. The present loops respect this by asking at the top of each iteration. Putting both calls in one function turns that order into a property of the function instead of something each loop has to remember. For a list on disk the answer is settled before the first line, so asking again for the following line gives the same value.

An alternative is to keep the strings and add only a shared helper that returns the fields. That would remove some repeated text, but each stage would still convert the names, and the verdict would still be recomputed or forgotten at each call. Carrying the interpreted line is barely more code, and the worker and the run's thread can share it through a shared_ptr to a const visual_line, which neither of them modifies.

The second problem is the shape of weld_line. It takes ten parameters, and several of them are state that one line leaves for the next: the kept base, the delta prefetch and the count of unreadable pictures. The line counter lives apart from them in the caller. I group these in weld_run together with the options. The list path needs no parameter of its own, since list_path is just a reference to options.input. read_ahead and later stay as arguments because they exist only when workers are used, and storing a pointer to a local outputs_ahead in a longer-lived object would leave it dangling.

The next_line struct goes away as well. Its started flag guarantees that the prefetch begins once per line, either after the current delta is loaded or after a line that was skipped earlier. A next pointer in weld_run does the same job: start_next() starts the prefetch if the pointer is set and then clears it, so a second call does nothing. The prefetch still receives the text and the encoding flag, because its start takes a string, so it probably splits that line itself. That is another file's interface and I leave it alone.

With the state grouped, the two branches of run_deltaweld_with_workers can become weld_lines_ahead and weld_lines_in_turn. The first owns outputs and line_workers, declared in the same order as now, so when a fatal end unwinds, the workers are joined before the pending outputs are destroyed. weld_run is declared after the report and outlives both. The drain and the settle still come before the summary is printed.

The loop that goes line by line has to keep its restraint with pipes. The next line of such a list may only arrive once the current output exists, so read_next is simply list_is_regular_file, and without it the following line is fetched after weld_line returns. For a list on disk, next is moved into line at the end of each iteration. By then start_next() has cleared the pointer, so nothing refers to the moved object.

Nothing should differ for callers. main goes through run_deltaweld, and the prefetch, full-disk and keep-going tests call run_deltaweld_with_workers with their own worker counts; both signatures are untouched. The malformed and unsafe-name messages keep their text and still settle earlier results first. The summary still subtracts written files from lines, and the status is still -1 when pictures_not_read is not zero.

A test should run one list with zero workers and with several, then compare the files, standard error and the exit status. The list should contain a malformed line, a refused line that is the first to name a base, a good line with that base, and a refused line between two good lines that share one. The results must match in every case. Which thread decoded a base does not show in the outputs, so that part can only be checked by reading the condition on refused() or by timing a long list.

@@ -68,6 +68,44 @@
     return int32_t(offset);
 }
 
+// A list line taken apart as it comes out of the list, so that reading its
+// pictures ahead and making it go by the same names and the same verdict.
+struct visual_line {
+    std::string text;  // as the list holds it; empty at the end of the list
+    bool utf8_names = false;
+    bool well_formed = false;  // four fields; what follows is set only then
+    data_name base_name;
+    data_name delta_name;
+    int32_t x = 0;
+    int32_t y = 0;
+    // The delta field names the output; one that leads out of the current
+    // directory skips the line before anything is looked up or read.
+    // A zero byte would cut either name short into another file's name.
+    bool unsafe_delta = false;
+    bool unsafe_base = false;
+
+    // Whether the line is skipped for what it says, whatever is on disk.
+    bool refused() const { return !well_formed || unsafe_delta || unsafe_base; }
+};
+
+// The list's next line. Whether its names are UTF-8 is asked only once it is
+// read: a list from a pipe is judged by the first line that is not ASCII.
+visual_line next_line_of(visual_list& list) {
+    visual_line line;
+    line.text = list.next_line();
+    line.utf8_names = list.utf8_names();
+    const std::vector<std::string> fields = split_fields(line.text, ",");
+    if (fields.size() != 4) return line;
+    line.well_formed = true;
+    line.base_name = list_name(fields[0], line.utf8_names);
+    line.delta_name = list_name(fields[1], line.utf8_names);
+    line.x = position_from_field(fields[2]);
+    line.y = position_from_field(fields[3]);
+    line.unsafe_delta = is_unsafe_name(line.delta_name);
+    line.unsafe_base = holds_nul(line.base_name);
+    return line;
+}
+
 // The base the previous line decoded. A list usually lays many deltas over
 // one base; decoding it again for each is most of a line's time.
 struct kept_base {
@@ -135,19 +173,27 @@
 
 // The pictures of a line read on a worker before the line's turn.
 struct line_reads {
-    picture_ahead base;  // not read when the line before names the same base
+    picture_ahead base;  // not read when the last line not refused names it too
     picture_ahead delta;
 };
 
-// The list's next line, to be read ahead once this line has its delta (the
-// prefetch holds one delta at a time).
-struct next_line {
-    std::string text;  // empty: none, or the list is not read ahead
-    bool utf8_names = false;
-    bool started = false;
-    void start(delta_prefetch& ahead) {
-        if (!started && !text.empty()) ahead.start(text, utf8_names);
-        started = true;
+// What the lines of one run share and leave for each other.
+struct weld_run {
+    explicit weld_run(const command_line& run_options) : options(run_options) {}
+
+    const command_line& options;
+    kept_base kept;
+    delta_prefetch ahead;
+    // The line after the one being made, to be read ahead once this line has
+    // its delta (the prefetch holds one delta at a time). nullptr: none, the
+    // list is not read ahead, or its delta has been started already.
+    const visual_line* next = nullptr;
+    uint64_t lines = 0;
+    uint64_t pictures_not_read = 0;
+
+    void start_next() {
+        if (next != nullptr) ahead.start(next->text, next->utf8_names);
+        next = nullptr;
     }
 };
 
@@ -155,36 +201,27 @@
 // a result not yet in place could change, or that must come after it, waits
 // for the results before it (see outputs_ahead.h).
 // With -k, a base or delta that cannot be read skips the line and is
-// counted in pictures_not_read.
-void weld_line(const sys_path& list_path, const std::string& line, bool utf8_names,
-               const command_line& options, uint64_t& pictures_not_read, kept_base& kept,
-               delta_prefetch& ahead, next_line& next, line_reads* read_ahead = nullptr,
+// counted in run.pictures_not_read.
+void weld_line(weld_run& run, const visual_line& line, line_reads* read_ahead = nullptr,
                outputs_ahead* later = nullptr) {
+    const command_line& options = run.options;
     auto settle = [later] {
         if (later != nullptr) later->settle();
     };
-    const std::vector<std::string> fields = split_fields(line, ",");
-    if (fields.size() != 4) {
+    if (!line.well_formed) {
         settle();
-        std::fprintf(stderr, "%s: malformed input [%s]\n", shown_in_message(list_path).c_str(),
-                     shown_in_message(list_name(line, utf8_names)).c_str());
-        return;
-    }
-    const data_name base_name = list_name(fields[0], utf8_names);
-    const data_name delta_name = list_name(fields[1], utf8_names);
-    const int32_t x = position_from_field(fields[2]);
-    const int32_t y = position_from_field(fields[3]);
-
-    // The delta field names the output; one that leads out of the current
-    // directory skips the line before anything is looked up or read.
-    // A zero byte would cut either name short into another file's name.
-    const bool unsafe_delta = is_unsafe_name(delta_name);
-    if (unsafe_delta || holds_nul(base_name)) {
+        std::fprintf(stderr, "%s: malformed input [%s]\n", shown_in_message(options.input).c_str(),
+                     shown_in_message(list_name(line.text, line.utf8_names)).c_str());
+        return;
+    }
+    const data_name& base_name = line.base_name;
+    const data_name& delta_name = line.delta_name;
+    if (line.unsafe_delta || line.unsafe_base) {
         settle();
         std::fprintf(stderr,
                      "%s: unsafe output name (absolute or with a \"..\" component), "
                      "line skipped\n",
-                     shown_in_message(unsafe_delta ? delta_name : base_name).c_str());
+                     shown_in_message(line.unsafe_delta ? delta_name : base_name).c_str());
         return;
     }
     if (later != nullptr) later->settle_before_lookups(base_name, delta_name);
@@ -211,16 +248,16 @@
         return;
 
     image base;
-    if (!base_for_line(base_name, kept, read_ahead ? &read_ahead->base : nullptr, later,
+    if (!base_for_line(base_name, run.kept, read_ahead ? &read_ahead->base : nullptr, later,
                        options.keep_going, base)) {
-        ++pictures_not_read;
+        ++run.pictures_not_read;
         return;
     }
 
     // The listed position replaces whatever the delta's file name carried;
     // the base's own position turns it from plane into base coordinates.
-    const int64_t dx = int64_t(x) - base.x;
-    const int64_t dy = int64_t(y) - base.y;
+    const int64_t dx = int64_t(line.x) - base.x;
+    const int64_t dy = int64_t(line.y) - base.y;
     // Only the delta's pixels that land on the base are kept, cut before the
     // delta is widened: the blend would clip the others away, and a large
     // delta over a small base would otherwise be widened whole. The kept
@@ -229,18 +266,18 @@
     image delta;
     if ((read_ahead != nullptr && take_picture_ahead(read_ahead->delta, delta_name, delta_file,
                                                      delta_file_x, delta_file_y, delta)) ||
-        ahead.take(delta_name, delta_file, delta_file_x, delta_file_y, delta))
+        run.ahead.take(delta_name, delta_file, delta_file_x, delta_file_y, delta))
         finish_loaded_picture(delta, "png", &on_base);
     else {
         settle();  // a read in its turn may warn or end the run
         if (!load_line_picture(delta_name, delta, &on_base, options.keep_going)) {
-            ++pictures_not_read;
+            ++run.pictures_not_read;
             return;
         }
     }
-    next.start(ahead);
-    delta.x = x;
-    delta.y = y;
+    run.start_next();
+    delta.x = line.x;
+    delta.y = line.y;
     apply_colour_key(delta);
     blend_rect(base.pixels, base.width, base.height, base.bytes_per_pixel, delta.pixels,
                delta.width, delta.height, delta.bytes_per_pixel, offset_on_base(dx + on_base.x),
@@ -248,7 +285,7 @@
 
     // The output may take the place of the file the next delta is read from;
     // where an open file cannot be replaced, that read ends first.
-    if (!platform::open_files_may_be_replaced()) ahead.wait();
+    if (!platform::open_files_may_be_replaced()) run.ahead.wait();
     // An output that would replace the list is skipped (reported); a failed
     // write ends the run.
     if (later != nullptr)
@@ -266,22 +303,72 @@
     "  deltaweld -o out --png visual.txt\n"
     "      results into out/, as PNG\n"};
 
-}  // namespace
-
 // Reads a line's pictures ahead of its turn, on a worker: prints nothing and
-// writes nothing; a line that will be refused or skipped reads nothing.
-void read_line_ahead(const std::string& line, bool utf8_names, bool read_base, line_reads& reads) {
-    const std::vector<std::string> fields = split_fields(line, ",");
-    if (fields.size() != 4) return;
-    const data_name base_name = list_name(fields[0], utf8_names);
-    const data_name delta_name = list_name(fields[1], utf8_names);
-    if (is_unsafe_name(delta_name) || holds_nul(base_name)) return;
-    if (read_base) reads.base = read_picture_ahead(base_name);
-    reads.delta = read_picture_ahead(delta_name);
+// writes nothing; a line that will be refused reads nothing.
+void read_line_ahead(const visual_line& line, bool read_base, line_reads& reads) {
+    if (line.refused()) return;
+    if (read_base) reads.base = read_picture_ahead(line.base_name);
+    reads.delta = read_picture_ahead(line.delta_name);
 }
 
 // Decoded pictures a line read ahead may hold: a base and a delta at most.
 constexpr uint64_t line_reads_cost = 2 * picture_ahead_most_bytes;
+
+// Makes the lines of a list on disk, their pictures read ahead on workers.
+void weld_lines_ahead(weld_run& run, visual_list& list, unsigned workers) {
+    // Each line in flight reserves room for the most a line may read
+    // ahead while it is read, then holds what it really read: at most
+    // workers x 64 MiB of decoded pictures, and two lines a worker
+    // ahead of the line being made.
+    // Each line's result is encoded and written ahead on workers too,
+    // and put in place in its turn.
+    outputs_ahead outputs(run.options, workers);
+    ordered_work line_workers(workers, uint64_t(workers + 1) * line_reads_cost, 2);
+    data_name previous_base;
+    bool first = true;
+    for (visual_line next = next_line_of(list); !next.text.empty(); next = next_line_of(list)) {
+        const auto line = std::make_shared<const visual_line>(std::move(next));
+        // A base the line before names too is kept from that line. Refused
+        // lines do not count: they decode no base and leave the kept one.
+        bool read_base = false;
+        if (!line->refused()) {
+            read_base = first || line->base_name != previous_base;
+            previous_base = line->base_name;
+            first = false;
+        }
+        const auto reads = std::make_shared<line_reads>();
+        line_workers.submit_sized(
+            line_reads_cost,
+            [line, reads, read_base] {
+                read_line_ahead(*line, read_base, *reads);
+                return uint64_t(reads->base.picture.size) + reads->delta.picture.size;
+            },
+            [&run, &outputs, line, reads] {
+                weld_line(run, *line, reads.get(), &outputs);
+                ++run.lines;
+            });
+    }
+    line_workers.drain();
+    outputs.settle();
+}
+
+// Makes the lines one by one. With read_next (a list on disk) the next line
+// has its delta read ahead. A list from a pipe is not read ahead: its next
+// line may only come once this line's output is there.
+void weld_lines_in_turn(weld_run& run, visual_list& list, bool read_next) {
+    visual_line line = next_line_of(list);
+    while (!line.text.empty()) {
+        visual_line next;
+        if (read_next) next = next_line_of(list);
+        if (!next.text.empty()) run.next = &next;
+        weld_line(run, line);
+        run.start_next();  // a line skipped before its delta
+        ++run.lines;
+        line = read_next ? std::move(next) : next_line_of(list);
+    }
+}
+
+}  // namespace
 
 // The run's thread blends and puts results in place; reading, decoding,
 // encoding and writing are the workers'.
@@ -299,11 +386,9 @@
     visual_list lines_of(list.get(), list_is_regular_file);
     // No output may be written over the list itself.
     const run_input input_mark(list_path);
-    kept_base kept;
     make_output_dir(options);
     const output_report report(options.verbose);
-    uint64_t lines = 0, pictures_not_read = 0;
-    delta_prefetch ahead;
+    weld_run run(options);
     // Lines of a list on disk are read ahead on workers: their pictures are
     // found and decoded while earlier lines are made, and each line is made
     // and written in its turn here, taking what was read only when its
@@ -313,64 +398,12 @@
     const bool read_ahead = list_is_regular_file && workers > 0 && delta_prefetch_on() &&
                             platform::open_files_may_be_replaced() &&
                             codec_registry::instance().find_reader("png") == read_png;
-    if (read_ahead) {
-        // Each line in flight reserves room for the most a line may read
-        // ahead while it is read, then holds what it really read: at most
-        // workers x 64 MiB of decoded pictures, and two lines a worker
-        // ahead of the line being made.
-        // Each line's result is encoded and written ahead on workers too,
-        // and put in place in its turn.
-        outputs_ahead outputs(options, workers);
-        ordered_work line_workers(workers, uint64_t(workers + 1) * line_reads_cost, 2);
-        data_name previous_base;
-        bool first = true;
-        for (std::string line = lines_of.next_line(); !line.empty(); line = lines_of.next_line()) {
-            const bool utf8_names = lines_of.utf8_names();
-            // A base the line before names too is kept from that line.
-            const std::vector<std::string> fields = split_fields(line, ",");
-            bool read_base = false;
-            if (fields.size() == 4) {
-                const data_name base_name = list_name(fields[0], utf8_names);
-                read_base = first || base_name != previous_base;
-                previous_base = base_name;
-                first = false;
-            }
-            auto reads = std::make_shared<line_reads>();
-            line_workers.submit_sized(
-                line_reads_cost,
-                [reads, line, utf8_names, read_base] {
-                    read_line_ahead(line, utf8_names, read_base, *reads);
-                    return uint64_t(reads->base.picture.size) + reads->delta.picture.size;
-                },
-                [&, reads, line, utf8_names] {
-                    next_line none;
-                    weld_line(list_path, line, utf8_names, options, pictures_not_read, kept, ahead,
-                              none, reads.get(), &outputs);
-                    ++lines;
-                });
-        }
-        line_workers.drain();
-        outputs.settle();
-    } else {
-        // The next line of a list on disk has its delta read ahead. A list
-        // from a pipe is not read ahead: its next line may only come once
-        // this line's output is there.
-        std::string line = lines_of.next_line();
-        while (!line.empty()) {
-            // Known before the line's names are used: a list from a pipe is
-            // judged by the first line that is not ASCII.
-            const bool utf8_names = lines_of.utf8_names();
-            next_line next;
-            if (list_is_regular_file) next.text = lines_of.next_line();
-            next.utf8_names = utf8_names;
-            weld_line(list_path, line, utf8_names, options, pictures_not_read, kept, ahead, next);
-            next.start(ahead);  // a line skipped before its delta
-            ++lines;
-            line = list_is_regular_file ? std::move(next.text) : lines_of.next_line();
-        }
-    }
+    if (read_ahead)
+        weld_lines_ahead(run, lines_of, workers);
+    else
+        weld_lines_in_turn(run, lines_of, list_is_regular_file);
     // A line writes one file or none.
-    report.print_summary(counted(lines - report.written(), "line", "lines") + " skipped");
+    report.print_summary(counted(run.lines - report.written(), "line", "lines") + " skipped");
     // A picture that could not be read (-k) fails the run, though it went on.
-    return pictures_not_read == 0 ? 0 : -1;
-}
+    return run.pictures_not_read == 0 ? 0 : -1;
+}
